When a job file cannot be created, opened, written or saved in the temporary folder, the error text carries only the system's reason, such as "No such file or directory". It does not say what was being attempted or where. The text should also name the failed step and the folder or file concerned, so that a user can find the full, missing or read-only location. Cleanup after a failure should stay as it is.

After the temporary name is reserved, a job can fail in three more ways: `QSaveFile` does not open, the write or flush fails, or the commit fails. Together with a failed `reservation.open()`, that makes four failures, and each passes a bare `errorString()` to `fail`. The code knows the folder and, once the reservation succeeds, the exact path, but neither reaches `*error`. The reason alone helps little, because the user did not choose the location and probably does not know which folder the program uses.

Suppose the temporary folder is `/scratch/tmp` and it has been deleted. If the system's reason is "No such file or directory", the present text is exactly that, which reads as if one of the user's own pictures were missing. With the change it becomes "cannot create a job file in /scratch/tmp: No such file or directory". If the disk fills up while `/scratch/tmp/job-a1B2c3.json` is written, "No space left on device" becomes "cannot write job file /scratch/tmp/job-a1B2c3.json: No space left on device".

I build the text here and not in the callers, because on failure they get an empty path back and so could not name the file themselves. A small helper, `jobFileError`, joins step, place and reason. A failed reservation names the folder, since no file exists yet, while the later failures name the reserved path. Those three also share the duty to delete the reserved file, which is written out three times today. A local lambda, `failOnFile`, can do the removal and the message together, so no later failure can name the file yet forget to remove it. Extending `fail` itself would not suit, because the failed reservation has no reserved file to remove.

Some details need care. The helper must fill its three placeholders in a single `arg` call, because a folder name may contain a sequence such as `%1`, which chained calls would replace. The place goes through `QDir::toNativeSeparators`, so that on Windows it can be pasted into the file manager. In the write branch the message must still be taken before `cancelWriting()`, which could replace the error, and the removal must still follow the cancel. Some Qt reasons may already mention the file name, so a path could occasionally appear twice; I accept that, because parsing Qt's translated texts would be fragile.

The success path still returns `path`, and a failure still returns an empty string, so the only difference a caller notices is the longer text. `PsdRun.cpp` hands its slimming job to `writeJobFile`, and I still have to check that nothing there compares the message literally. A test can point the temporary folder at a missing directory, then expect an empty result and an error that contains that directory in native form. It should look for the folder and the step, not the system's reason, which varies by platform and language.

@@ -32,6 +32,13 @@
     // gives a value.
     const int value = field.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The error text of a job file: the step that failed, the folder or file in the platform's own
+// path form, and the reason. One arg call fills all three, so a "%1" inside a path stays as it is.
+QString jobFileError(const QString &step, const QString &place, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, QDir::toNativeSeparators(place), reason);
 }
 
 } // namespace
@@ -177,31 +184,31 @@
     // after close.
     reservation.setAutoRemove(false);
     if (!reservation.open())
-        return fail(reservation.errorString());
+        return fail(jobFileError(QStringLiteral("cannot create a job file in"), folder, reservation.errorString()));
     const QString path = reservation.fileName();
     // Closed so that QSaveFile can replace the file in its own commit.
     reservation.close();
 
+    // Every failure from here on removes the reserved file, so nothing is left behind.
+    const auto failOnFile = [&fail, &path](const QString &step, const QString &reason) {
+        QFile::remove(path);
+        return fail(jobFileError(step, path, reason));
+    };
+
     const QByteArray bytes = QJsonDocument(job).toJson(QJsonDocument::Compact);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // Every failure from here on removes the reserved file, so nothing is left behind.
-        QFile::remove(path);
-        return fail(file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failOnFile(QStringLiteral("cannot open job file"), file.errorString());
     // Qt can report a committed file after a failed last write, so the write
     // is checked before the commit.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
         // The message is taken before cancelWriting, which could replace the error.
         const QString message = file.errorString();
         file.cancelWriting();
-        QFile::remove(path);
-        return fail(message);
-    }
-    if (!file.commit()) {
-        QFile::remove(path);
-        return fail(file.errorString());
-    }
+        return failOnFile(QStringLiteral("cannot write job file"), message);
+    }
+    if (!file.commit())
+        return failOnFile(QStringLiteral("cannot save job file"), file.errorString());
     return path;
 }
 
